The map helper tests put at most one quest in the character client's quest log, and that quest is always the active one. A helper that ignored the active quest id and used whatever quest the log holds would therefore still pass. The tests should also cover a log with several quests, showing that the active quest's map is the one reported and the one whose hidden location gets the quest flag. They should show too that a logged quest has no effect when none is active, and that an active quest without a map marks none of the logged locations.

`SetActiveQuestMap` is the fixture's way of giving the player a quest. It builds a quest with id 7, appends it to `challengeSortArray` and sets `activeQuest` to 7 in the same call. Being in the log and being active therefore always go together, although the program keeps them as two separate facts: an array of quests and the id of one of them.

The flag table shows the consequence. A row with `quest` set calls `SetActiveQuestMap(70)`, and a row without it leaves the log empty. Suppose `GmMapGetActiveQuestMap` returned the first entry's map without looking at `activeQuest`. In a quest row the log is just quest 7 with map 70, so that faulty version returns 70, the same as a correct one, and every such row passes. In the other rows there is no entry to pick up wrongly.

The cheapest improvement is in that table itself. When a row has no active quest, I still want a quest for map 70 in the log, under id 5, with `activeQuest` left at 0. The wanted flags stay as they are, because a quest that is merely logged should not count. With this, a row for a hidden location that wants 0 would get 4 from the faulty version and fail.

The table still never has two quests at once, so a separate test is needed for choosing between them. I log quest 5 for map 82, quest 7 for map 80 and quest 9 for map 81, and make each of them active in turn. The maps deliberately do not follow the order of the ids, so taking the first entry, the last entry or the lowest map gives a wrong answer for at least one choice. With quest 7 active, the first entry would give 82, while the test expects 80.

For each choice the test checks both the reported map and the location flags. The three records are known but hidden, and their type stays 0, so the type contributes nothing and a 4 can only come from the quest. With quest 7 active, location 80 must give 4, and locations 81 and 82 must give 0. Checking the two inactive ones matters as much as checking the active one, because a helper that accepted any logged quest would give 4 for all three.

Two more cases belong in the same test. With `activeQuest` at 0, none of the three locations may be flagged even though the log is full. An active quest whose map is `CONST_MISSIONS` has no map at all, so it must not flag them either; I log that one as quest 11. I leave out an active id that is missing from the log, because nothing I know of the helper's contract says what should happen then, and a test should not invent it.

All of this needs a way to log a quest without activating it, so I split that step out of `SetActiveQuestMap`. The character client declares `questId` as the record's key, and the name `challengeSortArray` suggests that the array is kept sorted, so the lookup is probably a binary search. An out-of-order log might then fail for reasons unrelated to the map helpers. I therefore make the new step require ascending ids and stop with a test failure otherwise. Sorting inside the helper would also work, but the tests have no use for it, and the strict check catches duplicate ids as well.

Duplicates are a real trap in the present fixture. Calling `SetActiveQuestMap(100)` and then `SetActiveQuestMap(101)` leaves two quests with id 7, one for each map, and which one is found depends on the search. The successor test avoids this by clearing the array by hand between the calls. I would rather have `SetActiveQuestMap` empty the log first, so the same two calls leave just quest 7 with map 101. The manual clearing then becomes unnecessary, and the expectation of 4 after it stays.

`SetUp` also has to change. It resets `activeQuest` but not the array, and the comment on `TearDown` says that the array is left to it. That was tolerable while the only logged quest was also the active one, but the new step checks against whatever is already in the log, and a quest left behind by another suite in the same process could make it fail. Emptying the log in `SetUp` gives every test and every table row a known start, and the comment has to stop listing the quest array among the things that `SetUp` leaves alone.

The change stays within the tests. The flag expectations follow from the existing rows for hidden locations with and without an active quest, and the map expectation follows from what `GmMapGetActiveQuestMap` is named for. I expect the program to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -49,10 +49,12 @@
         MissionCliTestReset();
         CharCliContextGet()->locationBits.Clear();
         CharCliContextGet()->activeQuest = 0;
+        // AddQuest checks its id against the quests already there, so the log has to start empty.
+        CharCliContextGet()->challengeSortArray.Clear();
         IGuCliGet()->factionBorder = 0;
     }
-    // Also undoes what SetUp leaves alone: the observer setting, the quest array and the PvP
-    // player. A test that changes one of these relies on this having run after the test before it.
+    // Also undoes what SetUp leaves alone: the observer setting and the PvP player. A test that
+    // changes one of these relies on this having run after the test before it.
     void TearDown() override {
         GmMapTestSetMissionData(nullptr);
         MissionCliTestReset();
@@ -95,14 +97,22 @@
             bits.Add(0u);
         bits[bit / 32] |= 1u << (bit % 32);
     }
+    // Puts a quest in the log without making it the active one.
+    static void AddQuest(uint32_t questId, uint32_t map) {
+        TArray<CharCliQuest>& log = CharCliContextGet()->challengeSortArray;
+        // The id is the key of the array, so a test adds its quests in ascending order and each id
+        // once.
+        ASSERT_TRUE(log.Count() == 0 || log.Top()->questId < questId);
+        CharCliQuest quest = {};
+        quest.questId = questId;
+        quest.mapId = map;
+        log.Add(quest);
+    }
+    // Leaves quest 7 as the only one in the log, so a second call replaces the map of the first.
     void SetActiveQuestMap(uint32_t map) {
         CharCliContext* c = CharCliContextGet();
-        CharCliQuest quest = {};
-        quest.questId = 7;
-        quest.mapId = map;
-        // Appends without replacing an earlier quest 7, so a test that wants another map clears
-        // the array first.
-        c->challengeSortArray.Add(quest);
+        c->challengeSortArray.Clear();
+        AddQuest(7, map);
         c->activeQuest = 7;
     }
     void SetPvp() {
@@ -199,8 +209,12 @@
             r.word[GM_MAP_WORD_ICON_X] = r.word[GM_MAP_WORD_ICON_Y] = 0;
         if (row.bit)
             SetBit(70);
+        // The other rows have a quest for the same map in the log, but no active one: being in the
+        // log must not count.
         if (row.quest)
             SetActiveQuestMap(70);
+        else
+            AddQuest(5, 70);
         const GmMapLocationFlags got = GmMapGetLocationFlags(70);
         EXPECT_EQ(got.flags, row.want) << row.type << " " << row.flags;
         EXPECT_EQ(got.locked, row.locked) << row.type << " " << row.flags;
@@ -223,6 +237,35 @@
     // Bit 62 shares its word with the set bit 63, so this fails if the whole word is tested
     // instead of one bit.
     EXPECT_TRUE(GmMapGetLocationFlags(62).locked);
+}
+
+TEST_F(GmMapHelpersTest, ActiveQuestAmongSeveral) {
+    // The maps do not follow the order of the quest ids, so neither a fixed place in the log nor
+    // the lowest map gives the right answer for every active quest.
+    const struct {
+        uint32_t quest, map;
+    } log[] = {{5, 82}, {7, 80}, {9, 81}};
+    for (const auto& entry : log) {
+        // Hidden, so a result of 4 can only come from the quest.
+        Record(entry.map).word[MISSION_WORD_FLAGS] =
+            GM_MAP_MISSION_FLAG_HIDDEN | GM_MAP_MISSION_FLAG_KNOWN;
+        AddQuest(entry.quest, entry.map);
+    }
+    AddQuest(11, CONST_MISSIONS); // a quest without a map
+    for (const auto& active : log) {
+        CharCliContextGet()->activeQuest = active.quest;
+        EXPECT_EQ(GmMapGetActiveQuestMap(), active.map) << active.quest;
+        for (const auto& entry : log) {
+            EXPECT_EQ(GmMapGetLocationFlags(entry.map).flags, entry.map == active.map ? 4u : 0u)
+                << active.quest << " " << entry.map;
+        }
+    }
+    // No active quest, then the one without a map: no location is marked.
+    for (const uint32_t quest : {0u, 11u}) {
+        CharCliContextGet()->activeQuest = quest;
+        for (const auto& entry : log)
+            EXPECT_EQ(GmMapGetLocationFlags(entry.map).flags, 0u) << quest << " " << entry.map;
+    }
 }
 
 TEST_F(GmMapHelpersTest, SuccessorStandsForTheLocation) {
@@ -247,9 +290,7 @@
     next.word[MISSION_WORD_FLAGS] = GM_MAP_MISSION_FLAG_HIDDEN | GM_MAP_MISSION_FLAG_KNOWN;
     SetActiveQuestMap(100);
     EXPECT_EQ(GmMapGetLocationFlags(100).flags, 0u);
-    // SetActiveQuestMap appends, and two quests with id 7 would leave it open which map is
-    // compared.
-    CharCliContextGet()->challengeSortArray.Clear();
+    // Replaces the quest for map 100, so map 101 is the only one left to compare.
     SetActiveQuestMap(101);
     EXPECT_EQ(GmMapGetLocationFlags(100).flags, 4u);
 }
